The About dialog opens off centre whenever its content needs more room than the design size. It is centred first and then grows to the right and downwards only. Near the right or bottom edge of the screen, this growth can push the OK button out of sight. The dialog should open centred on the main window at the size it is actually shown in, and it should lie within the usable screen area as far as it fits there. How large the dialog becomes and what the details say must stay as they are today.

The constructor calls ui::PlaceForm with DesignWidth and DesignHeight, and only afterwards works out how much room the content needs. The needed size is sizeHint() expanded to the current size, and when that differs from the current size the dialog calls resize(needed). A resize keeps the top left corner where it is, so all the extra room goes to the right and to the bottom. The position PlaceForm computed belongs to a size the dialog no longer has.

Take a main window whose client area is 1000 by 700 pixels with its corner at (100, 100), and a hint of 400 by 300. At 15 twips to the pixel the design is 360 by 220, so centring puts the dialog 320 pixels from the left of the client area and 240 from its top. After the resize it is 400 by 300 at that same corner, and its middle is at (620, 490), while the middle of the client area is at (600, 450). The dialog therefore sits 20 pixels too far right and 40 too low.

The worse case is a main window near the bottom of the screen. Say the usable area is 1280 by 720 from the origin, and the client area is 400 by 220 with its corner at (880, 500). The design size is placed at (900, 500). Growing to 400 by 300 takes it to 1300 across and 800 down, past both edges of the screen. OK is aligned to the bottom right, which is exactly the corner that disappears. Enter still works because OK is the default button, but a mouse user has to drag the dialog first.

The cause is the order of the two steps, so I want the size known before the dialog is placed. By that point the layout is complete, so sizeHint() can be read just before PlaceForm instead of just after it. PlaceForm is then asked for the larger of the design size and the hint on each side, and it centres the size the user will see. In the first example it receives 6000 by 4500 twips and puts the dialog 300 and 200 pixels into the client area, which is the true centre.

PlaceForm takes twips and the hint is in pixels, so a conversion is needed. The placement header offers twipsToPixels but nothing for the other direction, and its comment fixes a logical pixel at 15 twips. I keep that factor as a named constant in this file, together with a small function that picks the larger length for one side. A whole number of pixels multiplied by 15 converts back to the same number, so nothing is lost to rounding.

The alternative is to leave the order alone and shift the dialog by half its growth after the resize. I prefer not to, because that repeats the centring arithmetic PlaceForm already owns. It would also have to guess whether PlaceForm set the position with or without the window frame, since Qt treats move and setGeometry differently before a window is first shown. Asking PlaceForm for the right size avoids both questions.

The resize stays as a fallback. PlaceForm probably does little or nothing when there is no main window, and today the resize still guarantees that the content fits in that case. Keeping it with the hint already read means the final size is the same as now: the larger of the hint and the placed size, in each dimension. With a main window it normally finds nothing left to do.

Centring alone does not settle the screen edge. The placement header says that nothing clamps a window larger than the client area, so it overhangs on the left and top. In the second example the dialog is now placed at (880, 460), and its bottom would still be at 760, below the usable 720. So after placing I also move the dialog onto its screen. ui::keptInside looks related, but it may shrink a rectangle to fit its area, and here the size has to stay as the content needs it.

The move works on each axis separately. The start is pulled back so that the far end fits, and then it is never allowed before the start of the usable area. If the dialog is longer than the area, the second rule wins and the dialog begins at the left or top edge, which keeps the title bar within reach for dragging. A dialog that already fits gives back its own position, and I skip the move in that case so its placement is untouched.

The title bar has to be counted as well. Before the dialog is shown its real frame is unknown, and a position set with move refers to the frame's corner. I therefore add the style's PM_TitleBarHeight to the height being fitted. If that metric is 30 in the second example, the dialog needs 330 pixels of height and moves from 460 up to 390, so its bottom lies on the edge at 720. Horizontally it already ends at 1280 and stays put. The metric is an estimate, since the window manager draws the frame, but it is close enough to keep OK on screen.

Two situations need care when choosing the screen. With several monitors, the one that counts is the one under the middle of the placed dialog, so I ask QGuiApplication::screenAt for that point and use the dialog's own screen() when the point lies on none. And if nobody has given the dialog an explicit position, Qt picks one when it is shown. Moving it then would replace that choice with a corner of the screen, so the adjustment returns early unless Qt::WA_Moved is set.

The comment at the top of the file says that the dialog is centred at its design size and then only grows. That becomes false, so it has to describe the new order. The details text is not involved: detailsText is also called directly by a keyboard test, and it keeps its result. The width and height constants in the class keep their values and remain the least size asked of PlaceForm.

A test should open the dialog over a main window with plenty of screen around it and check that the middle of the dialog matches the middle of the client area within a pixel, using details long enough to exceed the design size. A second one should put the main window against the bottom right of the screen and check that the dialog lies inside the available geometry, provided it is small enough to fit. It is also worth checking that the size is never below the design size or the hint, because that part must not change.

@@ -3,8 +3,9 @@
  * the right; and OK at the bottom right, which accepts. detailsText asks the open database, if
  * there is one, for its engine version. For a file database it also asks for the file path and the
  * cipher version. Where a query gives nothing, it falls back to "unknown" or to the configured
- * file name. The constructor centres the dialog on the main window at its design size, then only
- * lets it grow.
+ * file name. The constructor takes the design size, or more where the content needs it, centres
+ * the dialog on the main window at that size and then moves it onto the screen where it would
+ * overhang an edge.
  */
 #include "shell/frmAbout.h"
 
@@ -14,12 +15,54 @@
 #include "data/SqlDialect.h"
 #include "ui/Placement.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// PlaceForm takes twips while a layout's hint is in logical pixels, of 15 twips each.
+constexpr int TwipsPerPixel = 15;
+
+// The length to ask of PlaceForm for one side: the design's, or the hint's where that is longer.
+int placedTwips(int designTwips, int hintPixels) {
+    return qMax(designTwips, hintPixels * TwipsPerPixel);
+}
+
+// Where a side of the given length must start to lie within the room that begins at first. A
+// side longer than the room starts at first and overhangs at the far end only.
+int movedInside(int start, int length, int first, int room) {
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Moves a placed dialog, without resizing it, so that it overhangs no edge of its screen's
+// usable area. One that already fits stays where it is.
+void keepOnScreen(QWidget* dialog) {
+    // Without an explicit position Qt chooses one when the dialog is shown; leave that to it.
+    if (!dialog->testAttribute(Qt::WA_Moved))
+        return;
+    // The frame does not exist before the dialog is shown, so the style's title bar stands in.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QRect placed(dialog->pos(), dialog->size() + QSize(0, titleBar));
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(movedInside(placed.x(), placed.width(), area.x(), area.width()),
+                        movedInside(placed.y(), placed.height(), area.y(), area.height()));
+    if (inside != placed.topLeft())
+        dialog->move(inside);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -67,14 +110,19 @@
     layout->addLayout(top, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
-    ui::PlaceForm(mainWindow, this, QStringLiteral("CENTER"), DesignWidth, DesignHeight);
-    // The details need more room than the design gave the title alone.
-    const QSize needed = sizeHint().expandedTo(size());
-    // expandedTo keeps the larger of each dimension. For example, a placed size of 360×220 with a
-    // hint of 400×200 gives 400×220. The dialog never shrinks below its placed size, and resize is
-    // skipped when nothing would change.
+    // The details need more room than the design gave the title alone. PlaceForm is asked for that
+    // room at once, so that it centres the size that is shown: growing afterwards would only
+    // reach right and down. For example, a design size of 360×220 with a hint of 400×200 is
+    // placed as 400×220.
+    const QSize hint = sizeHint();
+    ui::PlaceForm(mainWindow, this, QStringLiteral("CENTER"), placedTwips(DesignWidth, hint.width()),
+                  placedTwips(DesignHeight, hint.height()));
+    // The content fits even if PlaceForm did not set the size. expandedTo keeps the larger of
+    // each dimension, so the dialog never shrinks below its placed size.
+    const QSize needed = hint.expandedTo(size());
     if (needed != size())
         resize(needed);
+    keepOnScreen(this);
 }
 
 QString frmAbout::detailsText() {
